An applied change in the preferences window can fail to reach the windows that show it. The list and detail windows are marked for notification when a control changes, but the values enter the model later, under a separate lock. If the application finishes an earlier apply in between, the mark is lost and the windows keep their old look. Whenever writing the controls changes the font size, column count, height or border drawing, sample text or a colour, the window concerned should be marked together with that write. Drawing windows should also not wait while the controls are read.

The application is told which kind of window to notify through two flags in the model, set by SetListWindowForUpdate and SetDetailWindowForUpdate. Today this window sets them when a control sends its message. In the M_COLUMNS group, for example, _MarkList runs first and UpdatePrefs(false) follows. The values themselves reach the model only in SetPreferences, which takes the model's lock on its own.

So the mark and the values it stands for are published in two steps, with the lock free in between. Prefs has FinishUpdate, which clears both flags, and the application probably calls it at the end of handling M_APPLY_SETTINGS. If an earlier M_APPLY_SETTINGS is still being handled when the user makes the next change, the flag can be set, consumed and cleared before the new values are written. The next M_APPLY_SETTINGS then finds new values and no mark.

With live update on, the gap is short, but the font slider sends a change at every movement, so messages and applies overlap easily. With live update off, the gap lasts as long as the change waits for "Apply". The M_LIST_UPDATE case relies on the mark surviving that long: its comment says no marking is needed because each waiting change marked its windows when it was made.

Take a model with font size 12 and live update off. The user presses "Apply" for some other change and at once moves the slider to 24. The list flag is set, the application finishes the first apply and clears it, and then the user presses "Apply" again. Under the present code SetPreferences stores 24 and marks nothing, so the list window is not told and probably stays at 12.

The remedy is to let the write itself decide. SetPreferences can compare what the model holds with what the controls want, mark the kind of window whose settings differ, and store the new values, all under one lock. In the example, the stored size 12 differs from the wanted 24, so the list flag is set again in the same locked section that stores 24. A reader or a FinishUpdate call that takes the lock then comes either before both steps or after both.

I considered simply calling both mark functions in SetPreferences. That would close the gap, but a change to the splash screen box alone would then notify the list window and the detail windows for nothing. The present comment on those three messages says deliberately that they concern neither kind of window. Comparing the values keeps that distinction.

I also considered dropping the marks made in MessageReceived, since a real change is now marked at the write. I keep them. The class promises that each change marks its kind of window, and with live update off that mark is set before anything is written. An extra mark costs at most one notice, whereas removing the early mark would alter when the flag appears.

The comparison needs the model's values in a form that can sit next to the controls' values. The Settings struct already has that form, but only GetPreferences fills it, field by field, inside its locked block. I move that copying into a helper, ReadModel, which expects the caller to hold the lock. GetPreferences and SetPreferences then read the model in the same way, and the colour order is written down for both in one place.

SetPreferences then fills a second Settings from the controls. It can do this before it takes the lock. At present only the ten colours are collected beforehand, while the slider, the check boxes and the text field are read with the lock held. GetPreferences already avoids keeping drawing windows waiting on controls, and the write should follow the same rule. The locked section becomes slightly longer through the comparison, but it touches only memory.

Which fields belong to which window follows from the messages that mark today. Font size, columns, heights, border, sample text and the six list colours concern the list window, and the four detail colours concern the detail windows. Splash screen, tooltips and live update are left out of both comparisons. The colours are compared with memcmp over the arrays, which is safe because a colour is four bytes without padding, and the text is compared by content.

The auto-adjust flag needs a word. It is not part of Settings and is still derived from numColumns at the write. Switching between auto-adjust and a fixed count changes numCols between 0 and that count, so the comparison notices the switch through the count. If the model ever held a flag that contradicts its count, the write would correct it as it does now, without a mark of its own.

One effect is new and correct. The slider holds whole points, and _WholeNumber truncates towards zero, so a model with size 12.5 shows 12. If the user then changes only the splash screen box with live update on, SetPreferences stores 12, as it does today. Now the list window is marked as well, because its font size really did change. When the sizes agree, the same action marks nothing.

Turning live update on benefits too. That message marks nothing itself, yet it writes every change that was waiting in the controls, so it depends on old marks just as "Apply" does. Since the marking moves into SetPreferences, both paths are covered without a special case, and callers of SetPreferences from outside the class get it as well. Several comments describe the old dependence on early marks, so they have to be rewritten with the code.

A test should hold a change back with live update off, call FinishUpdate on the model, send M_LIST_UPDATE, and expect IsListWindowForUpdate to be true and IsDetailWindowForUpdate to be false. The mirror case changes a detail colour and expects the opposite. A third case changes only a check box such as tooltips, with whole values in the model, and expects both flags to stay false. The stored values should be checked in each case, because what SetPreferences writes must remain the same.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the controls show, copied from the model under its lock.
+// The settings this window shows, taken either from the model or from the controls.
 struct Settings {
 	float fontSize;
 	// 0 stands for "Auto-adjust".
@@ -46,6 +46,56 @@
 	rgb_color detail[4];
 };
 
+
+// Copies the settings out of the model. The caller holds the model's lock.
+Settings
+ReadModel(const Prefs* prefs)
+{
+	Settings settings;
+	settings.fontSize = prefs->GetFontSize();
+	settings.numCols = prefs->GetNumCols();
+	settings.drawHeights = prefs->GetDrawHeights();
+	settings.drawBorder = prefs->GetDrawBorder();
+	settings.splashScreen = prefs->GetSplashScreen();
+	settings.toolTips = prefs->GetToolTips();
+	settings.liveUpdate = prefs->GetLiveupdate();
+	// The text is copied while the lock is held; without one it stays empty.
+	if (const BString* text = prefs->GetDisplayText())
+		settings.displayText = *text;
+	settings.list[0] = prefs->GetMBgColor();
+	settings.list[1] = prefs->GetMDisplayColor();
+	settings.list[2] = prefs->GetMInfoColor();
+	settings.list[3] = prefs->GetMStrokeColor();
+	settings.list[4] = prefs->GetMHeightsColor();
+	settings.list[5] = prefs->GetMSelectColor();
+	settings.detail[0] = prefs->GetPBgColor();
+	settings.detail[1] = prefs->GetPDisplayColor();
+	settings.detail[2] = prefs->GetPSelectColor();
+	settings.detail[3] = prefs->GetPStrokeColor();
+	return settings;
+}
+
+
+// Whether going from one to the other concerns the list window. Auto-adjust needs no field of its
+// own: it is chosen by a column count of 0.
+bool
+ListDiffers(const Settings& a, const Settings& b)
+{
+	// A colour is four bytes without padding, so the arrays can be compared as memory.
+	return a.fontSize != b.fontSize || a.numCols != b.numCols
+		|| a.drawHeights != b.drawHeights || a.drawBorder != b.drawBorder
+		|| strcmp(a.displayText.String(), b.displayText.String()) != 0
+		|| memcmp(a.list, b.list, sizeof(a.list)) != 0;
+}
+
+
+// The same for the detail windows, which have only their colours here.
+bool
+DetailDiffers(const Settings& a, const Settings& b)
+{
+	return memcmp(a.detail, b.detail, sizeof(a.detail)) != 0;
+}
+
 }	// namespace
 
 
@@ -99,26 +149,7 @@
 	Settings settings;
 	{
 		BAutolock lock(prefs->Locker());
-		settings.fontSize = prefs->GetFontSize();
-		settings.numCols = prefs->GetNumCols();
-		settings.drawHeights = prefs->GetDrawHeights();
-		settings.drawBorder = prefs->GetDrawBorder();
-		settings.splashScreen = prefs->GetSplashScreen();
-		settings.toolTips = prefs->GetToolTips();
-		settings.liveUpdate = prefs->GetLiveupdate();
-		// The text is copied while the lock is held; without one the field is emptied.
-		if (BString* text = prefs->GetDisplayText())
-			settings.displayText = *text;
-		settings.list[0] = prefs->GetMBgColor();
-		settings.list[1] = prefs->GetMDisplayColor();
-		settings.list[2] = prefs->GetMInfoColor();
-		settings.list[3] = prefs->GetMStrokeColor();
-		settings.list[4] = prefs->GetMHeightsColor();
-		settings.list[5] = prefs->GetMSelectColor();
-		settings.detail[0] = prefs->GetPBgColor();
-		settings.detail[1] = prefs->GetPDisplayColor();
-		settings.detail[2] = prefs->GetPSelectColor();
-		settings.detail[3] = prefs->GetPStrokeColor();
+		settings = ReadModel(prefs);
 	}
 
 	// The slider keeps its value within 6 to 1000 points.
@@ -141,7 +172,7 @@
 
 	exampleText->SetText(settings.displayText.String());
 
-	// The order must match the indices filled in above, or colours land on the wrong buttons.
+	// The order must match the indices in ReadModel, or colours land on the wrong buttons.
 	ColorButton* list[] = { listBgButton, listDisplayButton, listInfoButton, listStrokeButton,
 		listHeightsButton, listSelectButton };
 	for (int32 i = 0; i < 6; i++)
@@ -159,47 +190,68 @@
 	if (prefs == nullptr)
 		return;
 
-	// Entries 0 to 5 are the list's colours and 6 to 9 the detail windows', matching the setters
-	// below.
-	rgb_color colors[10] = { listBgButton->ValueAsColor(), listDisplayButton->ValueAsColor(),
-		listInfoButton->ValueAsColor(), listStrokeButton->ValueAsColor(),
-		listHeightsButton->ValueAsColor(), listSelectButton->ValueAsColor(),
-		detailBgButton->ValueAsColor(), detailDisplayButton->ValueAsColor(),
-		detailSelectButton->ValueAsColor(), detailStrokeButton->ValueAsColor() };
-
-	// One lock spans all the setters, so a reader that takes it never sees half of the new
-	// settings.
+	// All controls are read before the lock is taken, so that drawing windows do not wait for
+	// them.
+	Settings wanted;
+	wanted.fontSize = float(fontSizeSlider->Value());
+	wanted.numCols = float(numColumns);
+	wanted.drawHeights = drawHeightsBox->Value();
+	wanted.drawBorder = drawBorderBox->Value();
+	wanted.splashScreen = splashBox->Value();
+	wanted.toolTips = toolTipsBox->Value();
+	wanted.liveUpdate = liveUpdateBox->Value();
+	wanted.displayText = exampleText->Text();
+	// The order must match the indices in ReadModel and in the setters below.
+	const ColorButton* list[] = { listBgButton, listDisplayButton, listInfoButton,
+		listStrokeButton, listHeightsButton, listSelectButton };
+	for (int32 i = 0; i < 6; i++)
+		wanted.list[i] = list[i]->ValueAsColor();
+	const ColorButton* detail[] = { detailBgButton, detailDisplayButton, detailSelectButton,
+		detailStrokeButton };
+	for (int32 i = 0; i < 4; i++)
+		wanted.detail[i] = detail[i]->ValueAsColor();
+
+	// One lock spans the comparison, the marks and all the setters: a reader that takes it never
+	// sees half of the new settings, nor new settings whose windows are not marked.
 	BAutolock lock(prefs->Locker());
+	// A mark made when the control changed may be gone by now, cleared with an earlier apply, so
+	// the windows are marked here by what this write really changes.
+	const Settings stored = ReadModel(prefs);
+	if (ListDiffers(stored, wanted))
+		prefs->SetListWindowForUpdate();
+	if (DetailDiffers(stored, wanted))
+		prefs->SetDetailWindowForUpdate();
+
 	// The flag follows from the column choice: 0 stores auto-adjust 1 and 0 columns, 4 stores
 	// auto-adjust 0 and 4 columns.
 	prefs->SetAutoAdjust(numColumns == 0 ? 1 : 0);
-	prefs->SetFontSize(float(fontSizeSlider->Value()));
-	prefs->SetNumCols(float(numColumns));
-	prefs->SetDrawHeights(drawHeightsBox->Value());
-	prefs->SetDrawBorder(drawBorderBox->Value());
-	prefs->SetSplashScreen(splashBox->Value());
-	prefs->SetToolTips(toolTipsBox->Value());
-	prefs->SetLiveupdate(liveUpdateBox->Value());
-	prefs->SetDisplayText(exampleText->Text());
-	prefs->SetMBgColor(&colors[0]);
-	prefs->SetMDisplayColor(&colors[1]);
-	prefs->SetMInfoColor(&colors[2]);
-	prefs->SetMStrokeColor(&colors[3]);
-	prefs->SetMHeightsColor(&colors[4]);
-	prefs->SetMSelectColor(&colors[5]);
-	prefs->SetPBgColor(&colors[6]);
-	prefs->SetPDisplayColor(&colors[7]);
-	prefs->SetPSelectColor(&colors[8]);
-	prefs->SetPStrokeColor(&colors[9]);
+	prefs->SetFontSize(wanted.fontSize);
+	prefs->SetNumCols(wanted.numCols);
+	prefs->SetDrawHeights(wanted.drawHeights);
+	prefs->SetDrawBorder(wanted.drawBorder);
+	prefs->SetSplashScreen(wanted.splashScreen);
+	prefs->SetToolTips(wanted.toolTips);
+	prefs->SetLiveupdate(wanted.liveUpdate);
+	prefs->SetDisplayText(wanted.displayText.String());
+	prefs->SetMBgColor(&wanted.list[0]);
+	prefs->SetMDisplayColor(&wanted.list[1]);
+	prefs->SetMInfoColor(&wanted.list[2]);
+	prefs->SetMStrokeColor(&wanted.list[3]);
+	prefs->SetMHeightsColor(&wanted.list[4]);
+	prefs->SetMSelectColor(&wanted.list[5]);
+	prefs->SetPBgColor(&wanted.detail[0]);
+	prefs->SetPDisplayColor(&wanted.detail[1]);
+	prefs->SetPSelectColor(&wanted.detail[2]);
+	prefs->SetPStrokeColor(&wanted.detail[3]);
 }
 
 
 void
 PrefsWindow::UpdatePrefs(bool apply)
 {
-	// The model is written before the message is posted, so the application finds the new values
-	// when it handles it. Without live update or apply, the model stays untouched and the change
-	// waits in the controls.
+	// SetPreferences writes the values and their marks before the message is posted, so the
+	// application finds both when it handles it. Without live update or apply, the values in the
+	// model stay untouched and the change waits in the controls.
 	if (liveUpdateBox->Value() == 1 || apply) {
 		SetPreferences();
 		be_app->PostMessage(M_APPLY_SETTINGS);
@@ -227,14 +279,16 @@
 		case M_DRAW_BORDER:
 		case M_LIST_COLOR:
 			// Marked before UpdatePrefs, since the application notifies the marked windows when it
-			// applies. With live update off the mark waits until "Apply".
+			// applies. With live update off an earlier apply may still use this mark up;
+			// SetPreferences marks again when it writes the change.
 			_MarkList();
 			UpdatePrefs(false);
 			break;
 
-		// These three concern neither kind of window, so nothing is marked. Turning live update on
-		// also writes the changes that were waiting, as the box already has its new value here;
-		// turning it off itself waits for "Apply".
+		// These three concern neither kind of window, so nothing is marked here. Turning live
+		// update on also writes the changes that were waiting, as the box already has its new
+		// value here, and SetPreferences marks the windows of those; turning it off itself waits
+		// for "Apply".
 		case M_SPLASH_SCREEN:
 		case M_TOOL_TIPS:
 		case M_LIVE_UPDATE:
@@ -273,7 +327,8 @@
 			break;
 
 		case M_LIST_UPDATE:
-			// No marking is needed: each waiting change marked its windows when it was made.
+			// No marking is needed here: SetPreferences marks the windows of the waiting changes
+			// as it writes them, even if the marks from when they were made are gone.
 			UpdatePrefs(true);
 			break;
 
